When a track's cover arrives after the track is already showing, publishing it again gives the track a new MPRIS track id. Desktop controls see a track change that did not happen, and a SetPosition call that still names the earlier id is dropped although the same song is playing. A track that is published again with the cover it lacked should keep its id, and that publish should announce the metadata, plus the playback status if it changed. Other publishes should still count as a new track, including the first one after Clear.

`Publish` raises `trackSeq_` every time it runs and builds `mpris:trackid` from the result. The path therefore identifies the call to `Publish`, not the track. That would be harmless if a track were published once, but the `artwork` field of `NowPlayingRecord` is documented as empty until the cover has arrived. The player probably publishes a track first without a picture and then again with one, so one song gets two ids.

The stale id check in `setPosition` turns this into lost input. It compares the path in the request with the one in `metadata_` and returns without a word when they differ. That check is right for a request that arrives after the next song has started. It is wrong when the only thing that happened in between is that a picture was loaded.

Take a track titled "Dawn" with a duration of 180 s, published first without artwork. As the first publish it gets `/vozo/track/1`. When the cover comes, the same title and duration go out again and the present code moves on to `/vozo/track/2`. A client that calls `SetPosition` with `/vozo/track/1` and 60000000 microseconds is then ignored. With the new logic the second publish keeps `/vozo/track/1`, the paths match, 60 s lies within the 180 s length, and the request becomes a `Seek` command to 60 s.

The class has no field for the identity of a track, and the record carries no identifier from the player. What I do have is `metadata_`, which already holds the title, artist, album and length of the track on show. So I can build the same entries for the incoming record and compare the two maps, with the path left out of the comparison. This needs no new member, so the class declaration stays as it is.

To compare before anything is overwritten, the descriptive entries have to exist before the path is chosen. I move their construction into a small function, `describe`, which fills in the title, the optional artist and album, and the length in microseconds exactly as `Publish` does today. `Publish` then adds the path and the cover. Building the map in one place also means that the comparison and the published metadata cannot drift apart.

Matching text alone would be too generous. The same song can stand twice in a row in a queue, and its second run deserves its own path, because a late request for the first run should not move the second. So `addsCover` also requires that the incoming record has artwork and that the metadata on show has no `mpris:artUrl`. If "Dawn" already shows its cover as `/vozo/track/1` and is published again, with or without artwork, it becomes `/vozo/track/2`, as it does now. One narrow case remains ambiguous: if the first run never showed a cover and the second is published with one at once, the two look the same. The record offers nothing to tell them apart, and I accept that.

I considered dropping the id check in `setPosition`, or accepting the previous path as well as the current one. Both would weaken the protection against late requests, and clients would still be told that the track changed. The id itself is what is wrong, so that is where the correction belongs.

A cover that cannot be written to disk needs some thought. `Publish` sets `mpris:artUrl` only if the file exists, so after a failed write the metadata has no cover although the record had one. I therefore test `r.artwork` on the incoming side instead of the resulting address. The path is kept even if the write fails, and another publish of the same track with its artwork keeps it too, since the metadata on show still has no picture.

The announcement should follow the same distinction. Today each publish names `Metadata`, `PlaybackStatus` and the five Can properties that depend on `hasTrack_`. When just the cover is added, `hasTrack_` was already true, so the Can properties cannot have changed. In that case I announce `Metadata`, and add `PlaybackStatus` if the paused flag differs from the one held before. If "Dawn" was playing and its cover comes while it still plays, the list holds one name; if the new record says paused, it holds two. A new track keeps the full list in its present order.

Both comparisons must therefore run before `Publish` assigns its fields. `moved` needs the old `paused_`, and `hasTrack_` has to be read before it becomes true. The position and length are still taken from each record as before, so a publish that brings the cover also refreshes the last known position.

`Clear` needs no new logic. It sets `hasTrack_` to false and empties `metadata_`, so the next publish counts as a new track and `trackSeq_` moves on. If the cover of a cleared track turns up late, the track is shown again under a fresh path. That is sensible, because clients were told in between that nothing was playing. I extend the comment there to say so, since a reader of the new condition may well ask. The two metadata keys now needed in more than one place become constants, which guards against a typo that would quietly break the comparison.

A test should publish a record without artwork, read `mpris:trackid`, publish the same record with artwork, and expect the same id together with an `mpris:artUrl`. It should then call `setPosition` with the first id and expect a `Seek` event. Further cases should show that a different title gets a new id, that a track already shown with its cover gets a new id when published again, and that an intervening `Clear` also leads to a new id. On a bus where the service is registered, the signal for the late cover should carry `Metadata` without the Can properties, and `PlaybackStatus` only when the paused flag changed.

@@ -23,6 +23,29 @@
 
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kTrackIdKey = "mpris:trackid";
+constexpr const char* kArtUrlKey = "mpris:artUrl";
+
+// The metadata of a track as the player gives it, without its path and cover; Publish() adds those.
+QVariantMap describe(const player::NowPlayingRecord& r) {
+  QVariantMap m;
+  m["xesam:title"] = QString::fromStdString(r.title);
+  if (!r.artist.empty()) m["xesam:artist"] = QStringList{QString::fromStdString(r.artist)};
+  if (!r.album.empty()) m["xesam:album"] = QString::fromStdString(r.album);
+  // MPRIS counts in microseconds: a track of 180 s goes out as 180000000.
+  m["mpris:length"] = qlonglong(std::chrono::duration_cast<std::chrono::microseconds>(r.duration).count());
+  return m;
+}
+
+// Whether `r`, described by `m`, is the track in `shown` with the cover that was missing there. A
+// track already shown with its cover does not match: published again, it is taken for the same song
+// played a second time.
+bool addsCover(const player::NowPlayingRecord& r, const QVariantMap& m, QVariantMap shown) {
+  if (r.artwork.empty() || shown.contains(kArtUrlKey)) return false;
+  // The path is ours and not part of what the player says about the track.
+  shown.remove(kTrackIdKey);
+  return shown == m;
+}
 
 class RootAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
@@ -129,20 +152,19 @@
 }
 
 void Mpris::Publish(const player::NowPlayingRecord& r) {
+  QVariantMap m = describe(r);
+  // Both are settled before the fields they read are overwritten.
+  const bool coverOnly = hasTrack_ && addsCover(r, m, metadata_);
+  const bool moved = r.paused != paused_;
   hasTrack_ = true;
   paused_ = r.paused;
   position_ = r.position;
   length_ = r.duration;
-  // Each publish gets its own track path, which lets setPosition() spot a late request: one naming
-  // /vozo/track/4 is dropped once track 5 is out.
-  ++trackSeq_;
-  QVariantMap m;
-  m["mpris:trackid"] = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/vozo/track/%1").arg(trackSeq_)));
-  m["xesam:title"] = QString::fromStdString(r.title);
-  if (!r.artist.empty()) m["xesam:artist"] = QStringList{QString::fromStdString(r.artist)};
-  if (!r.album.empty()) m["xesam:album"] = QString::fromStdString(r.album);
-  // MPRIS counts in microseconds: a track of 180 s goes out as 180000000.
-  m["mpris:length"] = qlonglong(std::chrono::duration_cast<std::chrono::microseconds>(r.duration).count());
+  // Each track gets its own path, which lets setPosition() spot a late request: one naming
+  // /vozo/track/4 is dropped once track 5 is out. A cover that arrives late belongs to the track
+  // already shown, so the path stays.
+  if (!coverOnly) ++trackSeq_;
+  m[kTrackIdKey] = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/vozo/track/%1").arg(trackSeq_)));
   if (!r.artwork.empty()) {
     // The desktop reads the cover from a file; one per picture, so a
     // desktop that caches by address sees a new one.
@@ -160,9 +182,16 @@
     }
     // Asks the disk again, so a cover that could not be written is left out and the address does
     // not point at a missing file.
-    if (std::filesystem::exists(file)) m["mpris:artUrl"] = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
+    if (std::filesystem::exists(file)) m[kArtUrlKey] = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
   }
   metadata_ = m;
+  if (coverOnly) {
+    // hasTrack_ was true before, so the Can properties have not changed and are left out.
+    QStringList names{"Metadata"};
+    if (moved) names << "PlaybackStatus";
+    changed(names);
+    return;
+  }
   // The Can properties all read hasTrack_, so they are announced together with the track.
   changed({"Metadata", "PlaybackStatus", "CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"});
 }
@@ -207,7 +236,8 @@
 }
 
 // trackSeq_ keeps counting, so the next track's path differs from the ones before. With hasTrack_
-// false the status reads Stopped and the position 0.
+// false the status reads Stopped and the position 0, and the next Publish() counts as a new track
+// even when it brings the cover of the one cleared here.
 void Mpris::Clear() {
   hasTrack_ = false;
   paused_ = true;
@@ -240,7 +270,8 @@
 
 // Unlike seekBy(), a position outside the track is ignored, neither clamped nor turned into Next.
 void Mpris::setPosition(const QDBusObjectPath& track, qint64 us) {
-  if (!hasTrack_ || track.path() != metadata_.value("mpris:trackid").value<QDBusObjectPath>().path()) return;
+  // The path stays the same when the cover arrives, so a request made before that still counts.
+  if (!hasTrack_ || track.path() != metadata_.value(kTrackIdKey).value<QDBusObjectPath>().path()) return;
   if (us < 0 || (length_.count() > 0 && std::chrono::microseconds(us) > length_)) return;
   command(player::MediaCommand::Seek, std::chrono::microseconds(us));
 }
